LoadMidi_Steps holds a reference into SongData from the moment it looks up the entry until it sets the mixer levels, so no step in between may resize the song list. Only a comment enforces that rule. The same function also spells out how open errors become texts, how the log line is composed, when the stored tempo counts, and how the transposition is clamped and captioned, which hides the order of the steps.

A load should work from the entry as it stood when it was looked up, whatever happens to the list afterwards. The function should read as the sequence of steps. Results, texts and breadcrumbs stay as they are.

LoadMidi_Steps gets its entry from EntryOf, which returns a const TSongData& into the vector it is given. The comment at the call says that the reference is used down to the mixer levels and that nothing in between may resize SongData. That is an invariant on everything the function calls in the meantime: opening the file, the synthesizer stream, the lyrics and the tempo. Nothing in the language checks it, and someone who works on one of those callees has no reason to read this comment.

The failure would be a bad one. If a callee appended an entry and the vector reallocated, the later read of entry.Tempo would go through a dangling reference. I have no sign that any step does this today, and it probably does not, because the comment was written to prevent it. Still, the function needs only a handful of strings from the entry, so the constraint costs more than it gives.

The natural cure is to copy those strings once, at the point where the entry is looked up. QString is implicitly shared, so copying eight of them is negligible beside reading and decoding a MIDI file. I define a small file-local struct, TLoadEntryTexts, with the fields the load uses, and ReadLoadEntry fills it. The range check and its std::out_of_range stay in that function, so -1, or 12 in a list of 12, still throws before anything of the entry is used.

I considered copying the whole TSongData instead, which would be a shorter change. I decide against it because the struct then says exactly which parts of the entry a load depends on, and because the conversion to QString happens in one place. The present code converts RoutingASIO explicitly before it can ask isEmpty, which suggests that the record does not store plain QString fields everywhere.

The struct keeps texts and not parsed numbers. Parsing everything up front would be tempting, but every step stores its breadcrumb in DebugMessage_LMI before it works, and a failure is reported under that name. If the tempo were parsed together with the lookup, a problem there would appear under LMI_7 instead of LMI_e. With texts in the struct, each value is still interpreted under its own breadcrumb.

The second half of the problem is readability. Between the breadcrumbs, the function contains small decisions that need nothing from the window: the mapping of an exception to a reason, the layout of the log line, the rule for the stored tempo, the clamping of the transposition and the caption. I move these into functions in the anonymous namespace that take plain values. What stays in LoadMidi_Steps is the order, the breadcrumbs and the assignments to the form's fields. I do not make new member functions of them, because those would have to be declared in the class and this file should be able to change alone.

For the open, the present code has four catch clauses, an opened flag and a separate block that runs when the flag is false. The clauses differ only in the text they produce. One catch (...) around the open is enough if the mapping lives in OpenFailureReason, which rethrows the current exception with throw; and catches it by type in the same order as before: EMidiError, model::EInOutError, std::bad_alloc, then anything else. The flag goes away, because everything that depended on it now stands in the handler.

Such a function has one precondition, which I put in its comment: it may be called only while an exception is being handled, since throw; without a current exception terminates the program. It has exactly one caller, and that caller is a handler. An unknown exception still gives an empty reason. MidiFileLoaded is still set to false after a throw, and the check after the open still covers an open that returned without loading a song.

The log line keeps its format: breadcrumb of the open, song number, file name and, when there is one, the reason, separated by tabs. For song 7, file "a.mid" and a reason of "x\ry", both the present lines and the new ones give the breadcrumb, then 7, a.mid and "x y", because carriage returns in the reason become blanks. With an empty reason the line ends after the file name in both. The reason that is passed on to LoadMidi_Unload keeps its carriage returns, since only a copy is changed.

The tempo rule moves into EntryTempoOffset. Take an entry whose Tempo is "5". With an empty RoutingASIO, ReadMidiTempo delivers 5, and Tempo_Tag and Tempo_Org become 5. With any text in RoutingASIO the result is 0, and the text is not even read. A Tempo of "abc" is no whole number, so the read fails and the result is 0. The present lines give the same three values. They do it by assigning 0 a second time, where the function simply returns 0. HasRoutingASIO on the struct serves both this rule and RemoveCountInMeasure, so the routingAsio local is no longer needed.

StartTransposition keeps the two conditions under which nothing happens, a transposition of 0 and a missing player. It also keeps the order inside: TransposeNew is set before Transpose is called, and the synthesizer is told the unclamped number of semitones only when it is in use. A value of 200 therefore still stores 127 in TransposeNew, and SoundCanvasTranspose still receives 200. That difference exists today, and this restructuring is not the place to alter it.

In the caption I reduce three branches to two, which needs a careful check. The present chain gives " / b" for flag 1, " / #" for flag 2, and " / b" for any other flag when there are chords. The new function tests flag 2 first and then flag 1 or chords. For -2 with flag 2 and chords both give "-2 / #", for flag 1 both give "-2 / b", for flag 0 with chords both give "-2 / b", and for flag 0 without chords both give "-2". The text is still computed under LMI_j2 and set under LMI_j4.

One difference can be observed in principle. If a step changes the entry itself while its song is loading, the later steps no longer see the new value: the tempo, for instance, comes from the text as it stood at LMI_7. I think this is the better behaviour, because a load then never mixes two states of one entry. Whether any callee writes to the entry during a load and counts on the effect is probably a no, but it still has to be checked.

Tests should pin the unchanged results and the new independence. For the first, I would load an entry with a Tempo of "5" with and without a RoutingASIO text, and an entry with a transposition of -2 for each flag value, then compare the fields and the caption. A missing file should give the log line with its reason in one line. For the second, it would help to have a step that appends to SongData during the load and then to verify that the tempo and the mixer levels are those of the entry that was loaded. A memory checker would flag the present code in that case.

@@ -27,12 +27,36 @@
   return QString::fromUtf8(german ? de : en);
 }
 
-// The reference points into the vector, so it holds only while the song list is not resized. A
-// number outside the list, such as -1 or 12 in a list of 12, throws; LoadMidi catches that and the
-// load ends as any other failure.
-const TSongData& EntryOf(const std::vector<TSongData>& songs, int number) {
+// What a load needs of its song-list entry, copied out of the list. The texts are kept as they are
+// stored; each step reads its own value from them, under its own breadcrumb.
+struct TLoadEntryTexts {
+  QString FileName;
+  QString SongName;
+  QString RoutingMIDI;
+  QString RoutingASIO;
+  QString Transpose;
+  QString Transp_IT;
+  QString Tempo;
+  QString MixLevels;
+
+  bool HasRoutingASIO() const { return !RoutingASIO.isEmpty(); }
+};
+
+// A number outside the list, such as -1 or 12 in a list of 12, throws; LoadMidi catches that and
+// the load ends as any other failure.
+TLoadEntryTexts ReadLoadEntry(const std::vector<TSongData>& songs, int number) {
   if (number < 0 || static_cast<size_t>(number) >= songs.size()) throw std::out_of_range("no such song-list entry");
-  return songs[static_cast<size_t>(number)];
+  const TSongData& song = songs[static_cast<size_t>(number)];
+  TLoadEntryTexts texts;
+  texts.FileName = QString(song.FileName);
+  texts.SongName = QString(song.SongName);
+  texts.RoutingMIDI = QString(song.RoutingMIDI);
+  texts.RoutingASIO = QString(song.RoutingASIO);
+  texts.Transpose = QString(song.Transpose);
+  texts.Transp_IT = QString(song.Transp_IT);
+  texts.Tempo = QString(song.Tempo);
+  texts.MixLevels = QString(song.MixLevels);
+  return texts;
 }
 
 void Disable(TTimer* timer) {
@@ -48,6 +72,59 @@
     form.AppendDebugLog(file, text);
   } catch (...) {
   }
+}
+
+// Why an open failed, in the user's language. To be called from a handler only, because it throws
+// the current exception again to find its type. An unknown exception gives an empty text: there is
+// no reason the performer could act on, and the log names the step.
+QString OpenFailureReason(bool german) {
+  try {
+    throw;
+  } catch (const EMidiError& e) {
+    return e.Message();
+  } catch (const model::EInOutError& e) {
+    return QString::fromStdString(e.what());
+  } catch (const std::bad_alloc&) {
+    return model::AllocationErrorText(german);
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Fields are separated by tabs: the breadcrumb of the open, the song number, the file name and,
+// when there is one, the reason. The log keeps one line per failure: a reason of several lines
+// joins up.
+QString OpenFailureLogLine(const QString& breadcrumb, int number, const QString& fileName, const QString& reason) {
+  QString line = breadcrumb + QLatin1Char('\t') + QString::number(number) + QLatin1Char('\t') + fileName;
+  if (!reason.isEmpty()) line += QLatin1Char('\t') + QString(reason).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return line;
+}
+
+// The tempo offset the entry brings, in BPM: 0 with an ASIO routing and for a text that is no
+// whole number.
+int EntryTempoOffset(const TLoadEntryTexts& entry) {
+  int tempo = 0;
+  if (entry.HasRoutingASIO() || !tvp::ReadMidiTempo(entry.Tempo, tempo)) return 0;
+  return tempo;
+}
+
+// Brings the loaded song to the entry's transposition; nothing to do for 0 or without a player.
+void StartTransposition(int semitones) {
+  if (semitones == 0 || !MidiPlayer) return;
+  // TransposeNew has 8 bits, so the value is clamped and not just cast: 200 would become 127,
+  // where a bare cast gives -56. It must be set before Transpose is called.
+  MidiPlayer->TransposeNew = static_cast<int8_t>(std::clamp<int>(semitones, INT8_MIN, INT8_MAX));
+  MidiPlayer->Transpose();
+  if (MidiPlayer->SoundCanvasInUse) MidiPlayer->SoundCanvasTranspose(semitones);
+}
+
+// A transposition of -2 shows as "-2 / #" for flag 2, as "-2 / b" for flag 1 or for chords without
+// a flag, and else as "-2".
+QString LoadedTransposeCaption(int semitones, int flatSharpFlag, bool haveChords) {
+  const QString number = QString::number(semitones);
+  if (flatSharpFlag == 2) return number + QStringLiteral(" / #");
+  if (flatSharpFlag == 1 || haveChords) return number + QStringLiteral(" / b");
+  return number;
 }
 
 }  // namespace
@@ -111,9 +188,10 @@
                   Reason.isEmpty() ? QStringList() : Reason.split(QLatin1Char('\r')));
 }
 
-// The order is fixed: the previous song's state is cleared, the entry's values are read, the file
+// The order is fixed: the previous song's state is cleared, the entry's texts are copied, the file
 // and the synthesizer stream are opened, and only then come lyrics, tempo and transposition, which
-// need the song loaded. A step that throws ends the load through LoadMidi.
+// need the song loaded. A step that throws ends the load through LoadMidi. Rules that need plain
+// values only stand in the functions at the top of the file.
 void TMainForm::LoadMidi_Steps(int SongNumber) {
   DebugMessage_LMI = QStringLiteral("LMI_0");
   // The timers stop first, so that none of them acts on song state the next steps replace.
@@ -156,12 +234,10 @@
   TS_BassNDrums->Tag = 0;
 
   DebugMessage_LMI = QStringLiteral("LMI_7");
-  // The entry is used by reference down to the mixer levels at the end, so nothing in between may
-  // resize SongData.
-  const TSongData& entry = EntryOf(SongData, SongNumber);
-  const QString fileName = entry.FileName;
-  const QString songName = entry.SongName;
-  L_SongName->setText(songName.isEmpty() ? QFileInfo(fileName).fileName() : songName);
+  // A copy, so that the values used further down, to the mixer levels at the end, do not depend on
+  // what the steps in between do to SongData.
+  const TLoadEntryTexts entry = ReadLoadEntry(SongData, SongNumber);
+  L_SongName->setText(entry.SongName.isEmpty() ? QFileInfo(entry.FileName).fileName() : entry.SongName);
   L_SongNumber->setText(EntryNumberText(SongNumber, MaxEntries));
   L_SongName->SetFontColor(SIPFontColor);
   L_SongNumber->SetFontColor(SIPFontColor);
@@ -182,34 +258,19 @@
 
   DebugMessage_LMI = QStringLiteral("LMI_a");
   PreRollYamahaMotif = 0;
-  // An ASIO routing has two effects: the count-in measure is kept, and further down the entry's
-  // stored tempo is ignored.
-  const bool routingAsio = !QString(entry.RoutingASIO).isEmpty();
-  RemoveCountInMeasure = !routingAsio;
-  bool opened = false;
+  // An ASIO routing has two effects: the count-in measure is kept, and EntryTempoOffset ignores
+  // the entry's stored tempo.
+  RemoveCountInMeasure = !entry.HasRoutingASIO();
   QString reason;  // why the file was refused, in the user's language
   // Every exception of the open stops here and becomes a reason text, so that the failure can be
   // logged with the file name and shown to the user. An unknown exception leaves the reason empty.
   try {
-    OpenMidiFile(fileName, true);
-    opened = true;
-  } catch (const EMidiError& e) {
-    reason = e.Message();
-  } catch (const model::EInOutError& e) {
-    reason = QString::fromStdString(e.what());
-  } catch (const std::bad_alloc&) {
-    reason = model::AllocationErrorText(GermanLanguage);
+    OpenMidiFile(entry.FileName, true);
   } catch (...) {
-    // No reason the performer could act on; the log names the step.
-  }
-  if (!opened) {
+    reason = OpenFailureReason(GermanLanguage);
     MidiFileLoaded = false;
-    // Fields are separated by tabs: the breadcrumb of the open, the song number, the file name
-    // and, when there is one, the reason.
-    QString line = DebugMessage_OMF + QLatin1Char('\t') + QString::number(SongNumber) + QLatin1Char('\t') + fileName;
-    // The log keeps one line per failure: a reason of several lines joins up.
-    if (!reason.isEmpty()) line += QLatin1Char('\t') + QString(reason).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    TryAppendDebugLog(*this, QStringLiteral("_OpenMidiFile.txt"), line);
+    TryAppendDebugLog(*this, QStringLiteral("_OpenMidiFile.txt"),
+                      OpenFailureLogLine(DebugMessage_OMF, SongNumber, entry.FileName, reason));
   }
   VSTiInUse = false;
 
@@ -223,7 +284,7 @@
   if (MidiPlayer) {
     // The previous song's stream goes either way; a new one only for the synthesizer.
     if (MidiRouting[0].VudovoSynth) {
-      MidiPlayer->OpenSoundCanvasStream(fileName);
+      MidiPlayer->OpenSoundCanvasStream(entry.FileName);
       // A song the synthesizer cannot play fails to load: it would play as silence.
       if (!MidiPlayer->SoundCanvasInUse) {
         // The MIDI file itself is already loaded at this point, so the unload has to clear it
@@ -257,9 +318,7 @@
   TransposeTime = SongLengthMs() + 100000;
 
   DebugMessage_LMI = QStringLiteral("LMI_e");
-  int tempo = 0;
-  // The second assignment also discards whatever a failed read may have left in tempo.
-  if (routingAsio || !tvp::ReadMidiTempo(entry.Tempo, tempo)) tempo = 0;
+  const int tempo = EntryTempoOffset(entry);
   Tempo_Tag = tempo;
   Tempo_Org = tempo;
   TS_TempoNull->SetFontColor(tempo != 0 ? claYellow : claWhite);
@@ -270,13 +329,7 @@
     ApplyTempoOffset();
   }
 
-  if (Transpose_Tag != 0 && MidiPlayer) {
-    // TransposeNew has 8 bits, so the value is clamped and not just cast: 200 would become 127,
-    // where a bare cast gives -56. It must be set before Transpose is called.
-    MidiPlayer->TransposeNew = static_cast<int8_t>(std::clamp<int>(Transpose_Tag, INT8_MIN, INT8_MAX));
-    MidiPlayer->Transpose();
-    if (MidiPlayer->SoundCanvasInUse) MidiPlayer->SoundCanvasTranspose(Transpose_Tag);
-  }
+  StartTransposition(Transpose_Tag);
 
   DebugMessage_LMI = QStringLiteral("LMI_g");
   const int keyboardTrack = model::FindKeyboardTrack(*this);
@@ -296,16 +349,8 @@
   if (ShowRemainingTime) L_RemainingTime->setText(SongLengthStr);
 
   DebugMessage_LMI = QStringLiteral("LMI_j2");
-  // Built after the lyrics, whose check sets the flag and LyricsHaveChords. A transposition of -2
-  // shows as "-2 / #" for flag 2, as "-2 / b" for flag 1 or for chords without a flag, and else as
-  // "-2".
-  QString caption = QString::number(Transpose_Tag);
-  if (LyricsFlatSharpFlag == 1)
-    caption += QStringLiteral(" / b");
-  else if (LyricsFlatSharpFlag == 2)
-    caption += QStringLiteral(" / #");
-  else if (LyricsHaveChords)
-    caption += QStringLiteral(" / b");
+  // Built after the lyrics, whose check sets the flag and LyricsHaveChords.
+  const QString caption = LoadedTransposeCaption(Transpose_Tag, LyricsFlatSharpFlag, LyricsHaveChords);
   DebugMessage_LMI = QStringLiteral("LMI_j4");
   TS_TransposeNull->setText(caption);
 
